The player tests work out the normalised table in several places. The peak search and the scaling are written out when a HeaderSnd table is loaded, twice more in its normalise test, and again in single precision in the RawWvIn normalise test. Reading a player's buffer back also repeats a hard-coded size. Rounding is what these tests check, so copies that can drift apart are a risk. The scaling rule should be stated once, with the precision visible where it is used, and buffers should be read back in one way. Expected values must stay bit-for-bit the same, and no check may be dropped.

The expected tables in these tests all come from one rule: find the largest magnitude among the samples, leave the guard point out of that search, multiply the wanted peak by the reciprocal of the largest value, and apply that factor to every entry, guard point included. At present the rule is written out four times. loaded() has it for a peak of 1, NormalizeScalesToTheGivenPeak has it for 0.3 and again for 0.7, and the RawWvIn test has it inside its loop over three peaks.

The copies differ in ways that hide what matters. The HeaderSnd ones compute in double and round each product to float, while the RawWvIn one stays in float throughout. That difference is the point of the tests, yet a reader has to compare casts and literal suffixes to find it. The copies in the normalise tests also spell out their search limits as 2047 and 200, and the second HeaderSnd pass needs its own factor2 because factor is already taken.

I want one function template, rescale, that takes the table and the peak and has the arithmetic type as its template parameter. Call sites then read rescale<double> or rescale<float>, which states the precision where it is chosen. Two separate functions for the two precisions would leave the duplication in place. A single function that always computes in double would be wrong for RawWvIn, because rounding once after a double product can give a different float from rounding the reciprocal, the factor and the product in turn.

The search for the largest value can run in float for both precisions. Taking the magnitude of a float and picking the larger of two floats involve no rounding, so widening the result afterwards gives the same double as widening every sample first, which is what the HeaderSnd copies do now. Only the reciprocal, the factor and the products depend on the type, and those use the template parameter.

The order of operations has to stay peak * (1 / largest). The shorter peak / largest rounds once instead of twice, and the comment in the RawWvIn loop already warns that it would differ when the largest value is 3. In loaded() the present factor is 1.0 / peak with no multiplication by a target. Passing a target of 1 adds a multiplication by exactly 1, which changes no bit.

The test table has a peak of 50. Under the present lines loaded() multiplies by 1.0 / 50, about 0.02, so an entry of 24 becomes 0.48 rounded to float. Under the new lines the factor is 1.0 * (1.0 / 50), the same double, and the entry comes out as the same float. For the 0.3 normalisation the factor is d(0.3f) * (1.0 / 1.0) today, and static_cast<double>(0.3f) * (1.0 / 1.0) afterwards, which is again the same value. In the RawWvIn loop, the pass that goes from 3 to 0.3 uses 0.3f * (1.0f / 3.0f) before and after, entirely in float.

The guard against a zero peak now exists only in loaded(), where it keeps silence from turning into NaN. It belongs with the scaling, so it moves into rescale together with its comment. The normalise tests then pass through the guard as well, but their tables have a peak above zero, so nothing changes for them. The search stops one entry before the end, and the condition i + 1 < table.size() does not wrap for an empty vector, so the helper needs no size precondition of its own.

The other repetition is reading a player's buffer into a vector, with 2048 or 201 typed in each time. Both player structs have buffer and length, and the buffer holds length + 1 floats, so a small template called contents can serve both. This makes the comparisons slightly sharper: if a player reported a wrong length, the vectors would differ in size and the comparison would fail, where a fixed count would not notice. In the RawWvIn test the length of 200 is asserted just before the first read, so the count there is still 201.

With both helpers in place, the two HeaderSnd normalisations become a loop over 0.3 and 0.7, in the same shape as the RawWvIn one. The second pass must start from the result of the first, because its purpose is a starting peak other than 1, so expect is carried from one pass to the next and not rebuilt. I print the peak when a comparison fails, since a loop would otherwise hide which pass broke. The check that NaN and infinite peaks are ignored stays after the loop, against the same expected table.

What the tests should pin down stays as it is: exact equality of whole tables, guard point included, for loading in both modes, for the unsupported-mode fallback and for repeated rescaling in each precision. Expected values are still computed independently of the players, because rescale works only on the test's own vector and calls no library function. The one starting point taken from a player is the RawWvIn table as loaded, and that is deliberate, because that part tests only the rescaling. No new test case is needed, since the existing comparisons exercise both helpers.

@@ -40,6 +40,25 @@
     return t;
 }
 
+// The table a player holds, guard point included.
+template <class P>
+std::vector<float> contents(const P& p) {
+    return std::vector<float>(p.buffer, p.buffer + p.length + 1);
+}
+
+// Scales a table to `peak`, computing in Real: HeaderSnd works in double, RawWvIn in float. The
+// largest magnitude is searched without the last entry, the guard point, but the factor
+// peak * (1 / largest) is applied to that entry too.
+template <class Real>
+void rescale(std::vector<float>& table, float peak) {
+    float largest = 0;
+    for (size_t i = 0; i + 1 < table.size(); i++) largest = std::fmax(largest, std::fabs(table[i]));
+    // Skipping a zero peak avoids multiplying by 1 / 0, which would turn silence into NaN.
+    if (!(largest > 0)) return;
+    const Real factor = static_cast<Real>(peak) * (Real(1) / static_cast<Real>(largest));
+    for (auto& v : table) v = static_cast<float>(static_cast<Real>(v) * factor);
+}
+
 // What HeaderSnd holds after loading `table`: all but its last entry, the
 // guard point, then everything times 1 / peak in double.
 std::vector<float> loaded(const std::vector<float>& table, bool looping) {
@@ -50,12 +69,8 @@
     // The guard point lets interpolation read one past the last sample. A loop blends towards its
     // first sample, a one-shot holds its last.
     b.push_back(looping ? b[0] : b[len - 1]);
-    double peak = 0;
-    for (size_t i = 0; i < len; i++) peak = std::fmax(peak, std::fabs(d(b[i])));
-    // Skipping a zero peak avoids multiplying by 1 / 0, which would turn silence into NaN. For a
-    // peak of 50 the factor is 0.02, and the guard point is scaled along with the samples.
-    if (peak > 0)
-        for (auto& v : b) v = f(d(v) * (1.0 / peak));
+    // For a peak of 50 the factor is 0.02.
+    rescale<double>(b, 1.0f);
     return b;
 }
 
@@ -162,7 +177,7 @@
         EXPECT_EQ(p.time, 0.0f);
         EXPECT_EQ(p.rate, 1.0f);
         EXPECT_EQ(p.lastOutput, 0.0f);
-        EXPECT_EQ(std::vector<float>(p.buffer, p.buffer + 2048), loaded(table, looping));
+        EXPECT_EQ(contents(p), loaded(table, looping));
         HeaderSnd_free(&p);
         EXPECT_EQ(host.liveBytes(), 0);
     }
@@ -372,7 +387,7 @@
         HeaderSnd p{};
         HeaderSnd_alloc(&p, table.data(), 2048, mode);
         EXPECT_EQ(p.looping, 0);
-        EXPECT_EQ(std::vector<float>(p.buffer, p.buffer + 2048), loaded(table, false));
+        EXPECT_EQ(contents(p), loaded(table, false));
         ASSERT_EQ(host.console().size(), 1u);
         EXPECT_EQ(host.console()[0].text, "HeaderSnd: Unsupported mode, defaulting to one-shot");
         EXPECT_FALSE(host.console()[0].error);
@@ -442,25 +457,17 @@
     HeaderSnd p{};
     HeaderSnd_alloc(&p, table.data(), 2048, "oneshot");
     auto expect = loaded(table, false);
-    HeaderSnd_normalize(&p, 0.3f);
-    double largest = 0;
-    for (size_t i = 0; i < 2047; i++) largest = std::fmax(largest, std::fabs(d(expect[i])));
-    // The 0.3 is widened from float, which differs from the double 0.3. The peak is searched among
-    // the 2047 samples, but the factor is applied to the guard point too.
-    const double factor = d(0.3f) * (1.0 / largest);
-    for (auto& v : expect) v = f(d(v) * factor);
-    EXPECT_EQ(std::vector<float>(p.buffer, p.buffer + 2048), expect);
-    // Again from a peak that is not 1: the factor 0.7 * (1 / 0.3) in double.
-    HeaderSnd_normalize(&p, 0.7f);
-    largest = 0;
-    for (size_t i = 0; i < 2047; i++) largest = std::fmax(largest, std::fabs(d(expect[i])));
-    const double factor2 = d(0.7f) * (1.0 / largest);
-    for (auto& v : expect) v = f(d(v) * factor2);
-    EXPECT_EQ(std::vector<float>(p.buffer, p.buffer + 2048), expect);
+    // Each peak is widened from float, so the 0.3 here differs from the double 0.3. The second
+    // pass starts from a peak that is not 1: its factor is 0.7 * (1 / 0.3) in double.
+    for (float peak : {0.3f, 0.7f}) {
+        rescale<double>(expect, peak);
+        HeaderSnd_normalize(&p, peak);
+        EXPECT_EQ(contents(p), expect) << peak;
+    }
     // A peak that is not a number would poison the table: ignored.
     HeaderSnd_normalize(&p, kNaN);
     HeaderSnd_normalize(&p, kInf);
-    EXPECT_EQ(std::vector<float>(p.buffer, p.buffer + 2048), expect);
+    EXPECT_EQ(contents(p), expect);
     HeaderSnd_free(&p);
     // An all-zero table has no peak: unchanged, no NaN.
     const std::vector<float> zeros(8, 0.0f);
@@ -571,15 +578,12 @@
     RawWvIn_alloc(&q, tmp.write("many.raw", bytes).c_str(), "looping");
     ASSERT_EQ(q.length, 200);
     // Starts from the buffer as loaded, so only the rescaling is tested here, not the loading.
-    std::vector<float> expect(q.buffer, q.buffer + 201);
+    auto expect = contents(q);
     // From a largest value of 3, peak / largest would round differently.
     for (float peak : {3.0f, 0.3f, 0.7f}) {
-        float largest = 0;
-        for (size_t i = 0; i < 200; i++) largest = std::fmax(largest, std::fabs(expect[i]));
-        const float factor = peak * (1.0f / largest);
-        for (auto& v : expect) v = v * factor;
+        rescale<float>(expect, peak);
         RawWvIn_normalize(&q, peak);
-        EXPECT_EQ(std::vector<float>(q.buffer, q.buffer + 201), expect) << peak;
+        EXPECT_EQ(contents(q), expect) << peak;
     }
     RawWvIn_free(&q);
     EXPECT_EQ(host.liveBytes(), 0);
